A RIFF recording whose recorder never finalised the header, so that the data chunk says 0 bytes, already plays to the end of the file. An RF64 recording left in the same state does not get that treatment: its ds64 chunk still gives a data size of 0, and the samples behind the header are ignored. RF64 is the format used for long recordings, where losing the take hurts most. An RF64 file whose ds64 data size was never filled in should open and play everything up to the end of the file. RIFF recovery and finished files should behave as they do now.

The recovery of unfinished recordings starts in zeroDataSizeField. It reads the first 12 bytes, gives up with -1 unless they begin with "RIFF", then walks the chunks until it meets "data", and returns the offset of that chunk's size field if the size is 0. openWavDecoder then wraps the source in a PatchedSource, which makes those four bytes read as the number of bytes left in the file.

An RF64 file fails the very first comparison, so it reaches sf_open_virtual exactly as the recorder left it. If its sizes are still zero, libsndfile probably sees a data chunk with no frames, and openWavDecoder returns null with the NotAudio it set at the top. The samples are all there, but the header denies them. The decoder's own interface describes WAV input as RIFF/RF64, so this is a gap in a case the engine means to support.

Letting "RF64" through the first comparison is not enough. In RF64 the 32-bit size of the data chunk normally says 0xFFFFFFFF, which means that the real size is a 64-bit number in the ds64 chunk. The present test, size == 0, would miss a file whose recorder wrote that marker up front. Where the field does say 0, replacing it with a 32-bit count would put the size in a place where an RF64 reader does not expect it, and it could not describe more than 4 GiB.

So the field that matters is the data size inside ds64. That chunk's body starts with the RIFF size in 8 bytes, followed by the data size in 8 bytes, so the data size lies 16 bytes after the start of the chunk header. The walk already passes over every chunk before the data, so I can note the field's offset on the way and decide when "data" is reached. A small helper, zeroDs64DataSize, returns that offset when the field says 0, and -1 when it is non-zero, cannot be read or does not fit in the chunk.

A recorder that leaves ds64 at zero may also leave zeros in the two 32-bit fields, the one at offset 4 and the one in the data chunk. As far as I know libsndfile wants 0xFFFFFFFF at offset 4 before it accepts a file as RF64, though that should be checked against the version in use. I therefore present all three fields as a finished file has them: 0xFFFFFFFF in both 32-bit fields and the real byte count in ds64. If the recorder already wrote the markers, this changes nothing in those two places.

This means PatchedSource has to cover several fields of different widths, whereas today it holds one offset and a four-byte array. I considered stacking three PatchedSource objects, but a 64-bit field would still need two of them, and every read would pass through the whole stack. A list of SizeField entries, each with an offset, a value and a width, is simpler. The search function can return that list, and an empty list then replaces -1 as the sign that there is nothing to repair.

Another way would be to skip the header repair and open the data as raw samples, with rate and channels parsed here from the fmt chunk. That would duplicate work that libsndfile does, and it would have to handle compressed codecs as well. Correcting sizes and leaving the parsing to libsndfile is the approach the file already takes, and I keep to it.

Take a 16-bit stereo RF64 file at 48000 Hz with one second of sound. The ds64 chunk starts at 12 with a 28-byte body, fmt starts at 48 with a 16-byte body, data starts at 72 and the samples start at 80. One second is 192000 bytes, so the file is 192080 bytes long. Today the comparison with "RIFF" fails, the function returns -1 and no field is replaced. With the new code, the 8 bytes at 28 read as 192000, and the 4 bytes at 4 and at 76 read as 0xFFFFFFFF. At 4 bytes per frame that amounts to 48000 frames.

For comparison, a plain RIFF file with a 44-byte header, a zero at offset 40 and a total of 192044 bytes gives a value of 192000 at offset 40 under the present lines. The new lines give the same single four-byte field with the same value, still capped at 0xFFFFFFFF. The clamp to zero is no longer needed, because the loop only continues while offset + 8 <= end, so the remainder after a data chunk header cannot be negative.

The condition for RF64 should stay narrow. I act only if the data chunk says 0 or 0xFFFFFFFF and the ds64 data size is 0. A data chunk with an ordinary 32-bit size contradicts ds64 in a way I have no reason to interpret, so that file goes through as it is. The same holds for an RF64 file without a ds64 chunk before its data, and for one whose ds64 already gives a size.

One assumption carries over from RIFF: a zero size means that the data runs to the end of the file. A finished but empty RF64 file with another chunk after its data would have that chunk taken for samples, just as already happens with RIFF. An empty file that ends at its data header gets a size of 0, so it still holds no frames. I prefer the same rule for both containers to a heuristic for only one of them.

The ds64 chunk also carries a frame count, which I leave alone. A correct value would need the block size from fmt, and for compressed codecs it could not be derived from that alone. libsndfile probably computes the length from the data size and treats the count as informative, so a test should confirm it by checking lengthFrames() on a file whose count is zero.

In PatchedSource::readAt, the overlay has to work for a read that covers only part of a field, because readAt can return fewer bytes than asked and a read can start anywhere. The existing check, at >= 0 && at < got, handles this byte by byte, and it also does nothing when got is -1. I keep that check and run it over each field with its own width. Four or sixteen such comparisons per read cost nothing next to the file access.

A test should build the 192080-byte file above with zeros in all the size fields, open it, and expect 48000 frames and the exact samples back. A second case with 0xFFFFFFFF in the two 32-bit fields should give the same result. It is also worth reading the source in very small pieces, so that the 8-byte field is split between reads, and checking that an RF64 file with a correct ds64 size and a trailing chunk keeps its length. The existing zero-size RIFF case should hold without any adjustment.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxChannels = 32;
+
+// What a 32-bit size field of an RF64 file says when the real size is in the file's ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // libsndfile on a ByteSource. It takes a short read for the end of the data and, mid-sample, loses the
 // alignment of every sample after it, so reads are completed here; an error ends the data where it is.
@@ -36,34 +39,76 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-// The file offset of a RIFF data chunk's size field when it says 0 (a recorder that never finalised its
-// file); -1 otherwise.
-std::int64_t zeroDataSizeField(ByteSource& source) {
+std::uint64_t littleEndian64(const unsigned char* p) {
+    return std::uint64_t{littleEndian32(p)} | (std::uint64_t{littleEndian32(p + 4)} << 32);
+}
+
+// A little-endian size field of the header, `bytes` long at file offset `at`, and the value to read there.
+struct SizeField {
+    std::int64_t at;
+    std::uint64_t value;
+    int bytes;
+};
+
+// The file offset of the data size in the ds64 chunk that starts at `offset` and says it is `size` bytes
+// long, when that data size is 0; -1 otherwise. The chunk's body begins with the RIFF size and the data
+// size, 8 bytes each.
+std::int64_t zeroDs64DataSize(ByteSource& source, std::int64_t offset, std::uint32_t size) {
+    if (size < 16) return -1;
+    const std::int64_t field = offset + 16;
+    unsigned char value[8];
+    if (source.readAt(value, sizeof value, field) != static_cast<std::int64_t>(sizeof value)) return -1;
+    return littleEndian64(value) == 0 ? field : -1;
+}
+
+// The sizes of a RIFF file with `rest` bytes of data, the data chunk's size field being at `dataField`.
+std::vector<SizeField> finishedRiffSizes(std::int64_t dataField, std::uint64_t rest) {
+    return {SizeField{dataField, std::min<std::uint64_t>(rest, 0xFFFFFFFF), 4}};
+}
+
+// The same for an RF64 file: the real size is in ds64, at `ds64Field`, and both 32-bit sizes (the one after
+// "RF64" and the data chunk's) point there, whether the recorder got as far as writing that or left them 0.
+std::vector<SizeField> finishedRf64Sizes(std::int64_t dataField, std::int64_t ds64Field,
+                                         std::uint64_t rest) {
+    return {SizeField{4, kSizeInDs64, 4}, SizeField{ds64Field, rest, 8},
+            SizeField{dataField, kSizeInDs64, 4}};
+}
+
+// The size fields to read differently in a file whose data size says 0 (a recorder that never finalised
+// it): in RIFF the data chunk's own size, in RF64 the one in ds64. Empty for every other file.
+std::vector<SizeField> unfinishedSizes(ByteSource& source) {
     unsigned char head[12];
-    if (source.readAt(head, sizeof head, 0) != static_cast<std::int64_t>(sizeof head) ||
-        std::memcmp(head, "RIFF", 4) != 0)
-        return -1;
+    if (source.readAt(head, sizeof head, 0) != static_cast<std::int64_t>(sizeof head)) return {};
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return {};
     const std::int64_t end = source.size();
     std::int64_t offset = sizeof head;
+    std::int64_t ds64Field = -1;  // the data size in ds64, once the walk has found it saying 0
     // A bound on the chunks before the data, so that a file of tiny chunks costs no more than a few reads.
     for (int i = 0; i < 1000 && offset + 8 <= end; ++i) {
         unsigned char chunk[8];
-        if (source.readAt(chunk, sizeof chunk, offset) != static_cast<std::int64_t>(sizeof chunk)) return -1;
+        if (source.readAt(chunk, sizeof chunk, offset) != static_cast<std::int64_t>(sizeof chunk)) return {};
         const std::uint32_t size = littleEndian32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) return size == 0 ? offset + 4 : -1;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // Not negative: the loop goes on only while a whole chunk header fits in the file.
+            const auto rest = static_cast<std::uint64_t>(end - (offset + 8));
+            if (!rf64) return size == 0 ? finishedRiffSizes(offset + 4, rest) : std::vector<SizeField>{};
+            // A data chunk with a size of its own contradicts a ds64 that says 0; such a file stays as it is.
+            if (ds64Field < 0 || (size != 0 && size != kSizeInDs64)) return {};
+            return finishedRf64Sizes(offset + 4, ds64Field, rest);
+        }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) ds64Field = zeroDs64DataSize(source, offset, size);
         offset += 8 + std::int64_t{size} + (size & 1);
     }
-    return -1;
-}
-
-// The file with one 32-bit little-endian field read as `value`: a data chunk that says 0 bytes then runs
-// to the end of the file, which is what the recorder wrote.
+    return {};
+}
+
+// The file with some size fields of its header read as other values: data that says it has 0 bytes then
+// runs to the end of the file, which is what the recorder wrote.
 class PatchedSource : public ByteSource {
   public:
-    PatchedSource(std::unique_ptr<ByteSource> file, std::int64_t at, std::uint32_t value)
-        : file_(std::move(file)), at_(at) {
-        for (int i = 0; i < 4; ++i) value_[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    }
+    PatchedSource(std::unique_ptr<ByteSource> file, std::vector<SizeField> fields)
+        : file_(std::move(file)), fields_(std::move(fields)) {}
 
     std::int64_t read(void* out, std::size_t bytes) override {
         std::int64_t got = readAt(out, bytes, offset_);
@@ -72,9 +117,13 @@
     }
     std::int64_t readAt(void* out, std::size_t bytes, std::int64_t offset) override {
         std::int64_t got = file_->readAt(out, bytes, offset);
-        for (std::int64_t i = 0; i < 4; ++i) {
-            std::int64_t at = at_ + i - offset;
-            if (at >= 0 && at < got) static_cast<char*>(out)[at] = value_[i];
+        // Byte by byte, since a read may begin or end inside a field.
+        for (const SizeField& field : fields_) {
+            for (int i = 0; i < field.bytes; ++i) {
+                std::int64_t at = field.at + i - offset;
+                if (at >= 0 && at < got)
+                    static_cast<char*>(out)[at] = static_cast<char>((field.value >> (8 * i)) & 0xff);
+            }
         }
         return got;
     }
@@ -91,8 +140,7 @@
 
   private:
     std::unique_ptr<ByteSource> file_;
-    std::int64_t at_;
-    char value_[4];
+    std::vector<SizeField> fields_;
     std::int64_t offset_ = 0;
 };
 
@@ -180,10 +228,8 @@
 
 std::unique_ptr<Decoder> openWavDecoder(std::unique_ptr<ByteSource> source, EngineError& error) {
     error = EngineError::NotAudio;
-    if (const std::int64_t field = zeroDataSizeField(*source); field >= 0) {
-        const std::int64_t rest = std::max<std::int64_t>(source->size() - (field + 4), 0);
-        const auto size = static_cast<std::uint32_t>(std::min<std::int64_t>(rest, 0xFFFFFFFF));
-        source = std::make_unique<PatchedSource>(std::move(source), field, size);
+    if (std::vector<SizeField> sizes = unfinishedSizes(*source); !sizes.empty()) {
+        source = std::make_unique<PatchedSource>(std::move(source), std::move(sizes));
     }
     SF_INFO info{};
     SF_VIRTUAL_IO io = virtualIo();
